When a broadcast arrives just after a sleeper's time-out has run out, but before the sleeper has left the count, `wait` still reports a time-out. The count can then drop to -1, and the unused post stays in the semaphore and wakes a later sleeper for nothing. If that post is still pending, the sleeper should use it and report being woken, provided `outer` is locked again. Time-outs with no post pending should behave as today.

`wait` decides `signalled` once, from the result of `SignalObjectAndWait`. If that result is a time-out, the thread first relocks `outer`, which can take up to `lock_patience_ms`, then takes `lock_` and subtracts one from the count. Until it holds `lock_`, its announcement still stands, so a broadcast in that interval counts it, posts for it and zeroes the count. The subtraction then assumes an announcement that is already gone.

Take one sleeper whose time-out expires with the count at 1, followed by a broadcast before it gets `lock_`. The broadcast leaves one post in the semaphore and the count at 0. Today the sleeper stores -1 and returns false, although a wake-up was issued for it. The post remains, so the next thread to sleep returns at once without any new broadcast. With the new behaviour the sleeper takes that post, leaves the count at 0 and returns true if `outer` is locked. If no broadcast came, the semaphore is empty, the count goes from 1 to 0 and the result is false, exactly as now.

The fix is to try the semaphore once more with a zero time-out while holding `lock_`, and to withdraw from the count only if that finds nothing. Holding `lock_` matters: a broadcast does its posting and zeroing under the same lock, so none can slip in between the second try and the subtraction. Keeping the count from falling below zero would hide the -1 but leave the stray post behind. Treating a count of 0 as proof of a broadcast is unreliable too, because another thread may have announced itself since and raised the count to 1. The post itself is the better evidence.

That other thread can also consume the post before the late sleeper gets `lock_`. The late sleeper then finds the semaphore empty and subtracts one, taking the count from 1 to 0. This is right, because the other thread has been woken and nobody is left asleep. The late sleeper reports a time-out in that case. I limit the second try to `kTimeout`, because a wait that failed, for instance because the caller does not own `outer`, should not turn into a success. If the second try itself fails on a faulted semaphore, I throw `region_invalid` inside the existing `try`, so `lock_` is released before the exception leaves and `*relocked` is already set. If `lock_` cannot be had within the patience, neither the second try nor the subtraction happens, so I extend the comment there to mention the post that may stay behind.

Callers will notice that `wait` can return true slightly after its time-out has expired. That fits its promise to return true when woken and `outer` is held again. A test can have a second thread hold `outer` past the sleeper's short time-out, broadcast, and then release `outer` within the patience. It should expect true, a count of 0, and a following short wait that times out instead of waking at once. A plain time-out should still return false and bring the count back to 0.

@@ -2,8 +2,10 @@
  * Implements the cross-process condition from a named semaphore, a named lock and a shared count
  * of announced sleepers. A waiter adds itself to the count under the lock, then releases its outer
  * mutex and sleeps on the semaphore. A broadcast posts once for each counted sleeper and zeroes
- * the count. A sleeper that was not woken takes itself out of the count again. A region_invalid
- * thrown from shared memory is passed on only after the lock is released.
+ * the count. A sleeper whose time-out ran out looks once more for a post under the lock, since a
+ * broadcast may have counted it in the meantime; it then takes that post and was woken after all.
+ * A sleeper that was not woken takes itself out of the count again. A region_invalid thrown from
+ * shared memory is passed on only after the lock is released.
  */
 #include "ipc/condition.h"
 
@@ -72,20 +74,29 @@
       named::SignalObjectAndWait(*outer.native(), *sem_.native(), timeout);
   // A failed wait on a faulted semaphore means its region shrank.
   if (result == named::WaitResult::kFailed && sem_.native()->faulted()) throw region_invalid();
-  const bool signalled = result == named::WaitResult::kSignalled;
+  bool signalled = result == named::WaitResult::kSignalled;
   const bool locked = outer.lock(lock_patience_ms);
   if (relocked != nullptr) *relocked = locked;
-  // If the lock cannot be had within the patience, the count stays one too high.
+  // If the lock cannot be had within the patience, the count stays one too high or, when a
+  // broadcast came after the time-out, its post stays in the semaphore.
   if (!signalled && lock_.lock(lock_patience_ms)) {
     try {
-      shared::store(sleepers, add(shared::load(sleepers), -1));
+      // Broadcasts post and zero the count under this lock. One that came after the time-out has
+      // posted for this sleeper too and dropped it from the count, so the post is taken here and
+      // the count left alone.
+      if (result == named::WaitResult::kTimeout) {
+        const named::WaitResult late = sem_.native()->Wait(std::chrono::milliseconds(0));
+        if (late == named::WaitResult::kFailed && sem_.native()->faulted()) throw region_invalid();
+        signalled = late == named::WaitResult::kSignalled;
+      }
+      if (!signalled) shared::store(sleepers, add(shared::load(sleepers), -1));
     } catch (const region_invalid&) {
       lock_.unlock();
       throw;
     }
     lock_.unlock();
   }
-  // Woken but unable to relock `outer` still reports false.
+  // Woken, in time or late, but unable to relock `outer` still reports false.
   return signalled && locked;
 }
 
